The vector host replays sessions against the library, but it does not notice when the library writes where it should not. A stray write just before or after the instance or a result record goes unreported, and so does a changed init record, zoom table, request record or locate block. The same holds for a refused init that scribbles on its memory, and for a calibration refused for bad parameters that rewrites the point arrays. Such a session should fail with a problem text naming the call at fault, while well-behaved sessions keep their present outcomes.

The host exists to hold the library to its contract, and the contract says a good deal about memory. The size query states how many bytes an instance needs, all state lives in that block, most record fields are marked as input, and a call refused with QZFPTZ_ERR_PARAM does nothing apart from filling in failure values. The present code checks one part of this: QZFPTZ_Cali must leave dome_pan and dome_tilt alone. The other promises about what a call must leave alone are taken on trust.

The instance is the most important gap. Host::instance asks for size + 32 bytes and uses at most 30 of the spare ones for alignment and offset. The remaining bytes, plus whatever an earlier and larger case left in storage_, belong to the same allocation. A library that writes a few bytes too many therefore lands in memory that is valid for the process. Nothing crashes, AddressSanitizer probably has nothing to report, and the outcome can still match.

Take a size of 1000, a misalign of 5 and a buffer whose address ends in 9. The address moves up by 7 and then by 5, so today the instance covers bytes 12 to 1011 of a buffer of 1032 bytes. If QZFPTZ_init clears one byte too many, byte 1012 becomes 0. That is one of 20 spare bytes behind the instance, nobody looks at it, and the session goes on.

With the new code the buffer is 1160 bytes and the instance starts at byte 76. The 64 bytes before it and the 64 bytes from 1076 onwards are filled with 0xA5. The same stray write turns byte 1076 into 0, and start returns false with "QZFPTZ_init wrote past the end of the instance". The alignment arithmetic stays as it is, because the front guard is 64 bytes long, a multiple of 16, and the rounding simply begins behind it.

The guards have to be painted on each call of instance, not only when the buffer grows. The position depends on size and misalign, so the place of an old guard may well lie inside the next instance. Painting 128 bytes per case costs nothing that matters. The rest of the buffer stays uncleared, so init can still find old bytes there, which is a useful property of the present host that I want to keep.

I considered allocating each instance separately and leaving all of this to a sanitizer. That would only help in sanitizer builds, and it would give up both the reused memory and the controlled misalignment. Guards work in an ordinary build and name the call, since they are checked after QZFPTZ_init, after QZFPTZ_set_config and after the request. Their price is that a small read beyond the instance has more slack in which to stay silent. A write of exactly 0xA5 also goes unseen, which I accept.

The result records get the same treatment. A QZFPTZ_LOCATE_RESULT or QZFPTZ_CALI_RESULT on the stack has unrelated data around it, so an oversized write there shows up as something random or not at all. I wrap the record in a small template with a painted array on either side. Its starting values remain 12345 three times for locate, and the junk pointer with 99 for calibration, so the existing defence against values left over is kept. In the calibration, r becomes a reference to the wrapped record, which lets the later block checks read it as they do now.

For inputs, guards are the wrong tool, because the question is whether the contents changed. A snapshot copies the bytes before the call and compares them afterwards. It serves the init record, the zoom table, both request records and the block handed to QZFPTZ_Locate. I do not pad the block or the point arrays with guards: they are plain vectors, and padding would hide from a sanitizer a read past their end.

Comparing whole records as bytes brings in their padding. The comparison is between one object and its own earlier bytes, so the padding cannot cause a false alarm by itself, but copying uninitialised bytes can upset memory checkers. init_param therefore clears its record first. The local init variables and dummy also lose their const: writing to a const object is undefined behaviour, so the compiler could assume that they never change and drop the comparison.

Refusals need two checks of their own. For a refused zoom_count, run_size already hands init a 64-byte buffer on the ground that init refuses before it writes anything, yet nothing verifies that. With a zoom_count of 0 the size query returns QZFPTZ_ERR_PARAM. If init then wrote a default word into the buffer and returned the same code, today's run would return true. Now the 64 bytes are filled with 0xA5 beforehand, and the run fails with "a refused QZFPTZ_init wrote to the instance".

The second refusal concerns QZFPTZ_Cali. It normally rewrites master_x and master_y to pixels, so a change there is legitimate in general. Only with QZFPTZ_ERR_PARAM does the header promise that every host value is as it was. I tie the check to that code and leave QZFPTZ_ERR_CALIBRATION out, because a fit that fails its residual test has done real work and may have converted the points first. The rewritten arrays go into the outcome either way, but a host that is recording new cases would otherwise store a wrong rewrite as the expectation.

I do not compare the record given to QZFPTZ_set_config. The header describes the lens centre and radius as norm units in and pixels out, and I would have to check whether that conversion may appear in the host's own record. A check that rests on a guess could reject a correct library. The memory around the instance is still verified after that call.

The new checks on a call come after the existing ones for a refused size, a used value out of range and changed dome arrays, so these are still reported with today's texts. Callers use run as before. Both tests/vectors/run_vectors.cpp and tools/make_vectors/scene.cpp already act on a false return, so a broken rule reaches them without any change on their side. For a library that keeps its promises, the outcome fields are filled from the same values as now.

What should be pinned down is mainly that the existing vectors still pass, at offset 0 and at other values of misalign, since a slip in the buffer arithmetic would affect every session that runs init. After that, a deliberately broken library build would be the best proof: one byte written at memory - 1, one at memory + size, one word behind a result record, and one changed zoom value. Each of these should yield false and a text naming the right call.

@@ -5,9 +5,13 @@
  * in that order before the single request. Sessions share one growing buffer, so an instance lasts
  * only until the next case. A false return with a problem text means the session broke a rule
  * checked here; a request the library merely refuses returns true with its code in the outcome.
+ * Some of these rules say where the library may write: guard bytes around the instance and around
+ * the result record must survive, and the init record, the zoom table, the request record and the
+ * locate block must come back as they were handed over.
  */
 #include "vector_exec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +57,8 @@
 // use.
 QZFPTZ_INIT_PARAM init_param(const Case &c, const int32_t *table) {
     QZFPTZ_INIT_PARAM p;
+    // The record is later compared byte by byte, padding included.
+    std::memset(&p, 0, sizeof p);
     p.image_width = c.init_width;
     p.image_height = c.init_height;
     p.zoom_table = table;
@@ -65,20 +71,111 @@
     return false;
 }
 
+// Memory that the library must not touch is painted with this value on both sides of an instance
+// and of a result record. A stray write of the very same value goes unseen.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardFill = 0xA5;
+
+bool all_fill(const unsigned char *at, size_t count) {
+    return std::all_of(at, at + count, [](unsigned char b) { return b == kGuardFill; });
+}
+
+// `memory` must come from Host::instance with the same size, which paints the guards.
+bool check_guards(const char *call, const void *memory, size_t size, std::string *problem) {
+    const unsigned char *at = static_cast<const unsigned char *>(memory);
+    if (!all_fill(at - kGuardBytes, kGuardBytes)) {
+        return problem_is(problem, std::string(call) + " wrote before the instance");
+    }
+    if (!all_fill(at + size, kGuardBytes)) {
+        return problem_is(problem, std::string(call) + " wrote past the end of the instance");
+    }
+    return true;
+}
+
+// The bytes of an input as they were before a call. The input has to outlive the snapshot and must
+// not be a const object, or the compiler could assume that it stays the same.
+class Snapshot {
+public:
+    Snapshot(const void *data, size_t size)
+        : at_(static_cast<const unsigned char *>(data)), bytes_(at_, at_ + size) {}
+
+    bool unchanged() const { return std::equal(bytes_.begin(), bytes_.end(), at_); }
+
+private:
+    const unsigned char *at_;
+    std::vector<unsigned char> bytes_;
+};
+
+// The init record and the zoom table it points to; the size query and init only read them.
+class InitInputs {
+public:
+    InitInputs(const QZFPTZ_INIT_PARAM &init, size_t table_length)
+        : record_(&init, sizeof init), table_(init.zoom_table, table_length * sizeof(int32_t)) {}
+
+    bool check(const char *call, std::string *problem) const {
+        if (!record_.unchanged()) {
+            return problem_is(problem, std::string(call) + " changed the init record");
+        }
+        if (!table_.unchanged()) {
+            return problem_is(problem, std::string(call) + " changed the zoom table");
+        }
+        return true;
+    }
+
+private:
+    Snapshot record_;
+    Snapshot table_;
+};
+
+// A result record between two guards of its own.
+template <typename Record>
+struct Framed {
+    unsigned char before[kGuardBytes];
+    Record record;
+    unsigned char after[kGuardBytes];
+
+    explicit Framed(const Record &initial) : record(initial) {
+        std::memset(before, kGuardFill, sizeof before);
+        std::memset(after, kGuardFill, sizeof after);
+    }
+
+    bool intact() const { return all_fill(before, kGuardBytes) && all_fill(after, kGuardBytes); }
+};
+
+// What locate and calibration have in common once the request is answered.
+template <typename Record>
+bool check_request(const char *call, const void *memory, size_t size, const Framed<Record> &result,
+                   const Snapshot &request, std::string *problem) {
+    if (!check_guards(call, memory, size, problem)) return false;
+    if (!result.intact()) {
+        return problem_is(problem, std::string(call) + " wrote outside its result record");
+    }
+    if (!request.unchanged()) {
+        return problem_is(problem, std::string(call) + " changed the request record");
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned char *Host::instance(size_t size, size_t misalign) {
     // Up to 15 bytes go to alignment and up to 15 more to the wanted offset, 30 at most, so 32
-    // spare bytes suffice.
-    const size_t need = size + 32;
+    // spare bytes suffice beside the two guards.
+    const size_t need = kGuardBytes + size + 32 + kGuardBytes;
     // Growing may move the buffer and invalidate an instance returned earlier. It is neither
     // shrunk nor cleared, so init may find bytes from the previous case.
     if (storage_.size() < need) storage_.resize(need);
-    const uintptr_t raw = reinterpret_cast<uintptr_t>(storage_.data());
+    // Starting behind one guard's length leaves room for the front guard at any offset.
+    unsigned char *base = storage_.data() + kGuardBytes;
+    const uintptr_t raw = reinterpret_cast<uintptr_t>(base);
     // Rounds up to a multiple of 16 so that misalign is the true offset: an address ending in 9
     // moves up by 7, and a misalign of 5 then gives an offset of 12.
     const uintptr_t aligned = (raw + 15) & ~static_cast<uintptr_t>(15);
-    return storage_.data() + (aligned - raw) + misalign % 16;
+    unsigned char *at = base + (aligned - raw) + misalign % 16;
+    // Painted on every call, because the guards move with the size and the offset.
+    std::memset(at - kGuardBytes, kGuardFill, kGuardBytes);
+    std::memset(at + size, kGuardFill, kGuardBytes);
+    return at;
 }
 
 bool Host::run(const Case &c, size_t misalign, Outcome *got, std::string *problem) {
@@ -98,11 +195,13 @@
 
 bool Host::run_size(const Case &c, Outcome *got, std::string *problem) {
     // The size query reads zoom_count alone; the table matters only to init.
-    const int32_t dummy = 10;
+    int32_t dummy = 10;
     // Keeps the table pointer valid for cases that list no zoom values.
     const int32_t *table = c.zoom_table.empty() ? &dummy : c.zoom_table.data();
-    const QZFPTZ_INIT_PARAM init = init_param(c, table);
+    QZFPTZ_INIT_PARAM init = init_param(c, table);
+    const InitInputs inputs(init, c.zoom_table.empty() ? 1 : c.zoom_table.size());
     got->size = QZFPTZ_cal_mem_size(&init);
+    if (!inputs.check("QZFPTZ_cal_mem_size", problem)) return false;
     if (!c.expect.has_used) return true;
     got->has_used = true;
     // A refused count must be refused by init too, before it writes
@@ -114,15 +213,26 @@
         return problem_is(problem, "used= needs the whole zoom table");
     }
     // Offset 0 is used here because the expected value is recorded for 16-byte aligned memory.
-    got->used = QZFPTZ_init(instance(bytes, 0), &init);
+    unsigned char *memory = instance(bytes, 0);
+    // Painting the small buffer as well shows whether a refusing init really wrote nothing.
+    const bool refused = got->size <= 0;
+    if (refused) std::memset(memory, kGuardFill, bytes);
+    got->used = QZFPTZ_init(memory, &init);
+    if (!inputs.check("QZFPTZ_init", problem)) return false;
+    if (!check_guards("QZFPTZ_init", memory, bytes, problem)) return false;
+    if (refused && !all_fill(memory, bytes)) {
+        return problem_is(problem, "a refused QZFPTZ_init wrote to the instance");
+    }
     return true;
 }
 
 bool Host::start(const Case &c, size_t misalign, void **memory, int32_t *size,
                  std::string *problem) {
-    const QZFPTZ_INIT_PARAM init = init_param(c, c.zoom_table.data());
+    QZFPTZ_INIT_PARAM init = init_param(c, c.zoom_table.data());
+    const InitInputs inputs(init, c.zoom_table.size());
     *size = QZFPTZ_cal_mem_size(&init);
     if (*size <= 0) return problem_is(problem, "QZFPTZ_cal_mem_size refused the zoom table");
+    if (!inputs.check("QZFPTZ_cal_mem_size", problem)) return false;
     *memory = instance(static_cast<size_t>(*size), misalign);
     const int32_t used = QZFPTZ_init(*memory, &init);
     // The exact value is not compared in these sessions, only its range: it must be positive and
@@ -131,12 +241,15 @@
         return problem_is(problem, "QZFPTZ_init returned " + std::to_string(used) + " for " +
                                        std::to_string(*size) + " bytes");
     }
+    const size_t bytes = static_cast<size_t>(*size);
+    if (!inputs.check("QZFPTZ_init", problem)) return false;
+    if (!check_guards("QZFPTZ_init", *memory, bytes, problem)) return false;
     QZFPTZ_CONFIG config;
     std::memcpy(&config, c.config, sizeof config);
     if (QZFPTZ_set_config(*memory, &config) != 1) {
         return problem_is(problem, "QZFPTZ_set_config did not return 1");
     }
-    return true;
+    return check_guards("QZFPTZ_set_config", *memory, bytes, problem);
 }
 
 bool Host::run_locate(const Case &c, size_t misalign, Outcome *got, std::string *problem) {
@@ -163,11 +276,18 @@
     p.image_width = c.image[0];
     p.image_height = c.image[1];
     // Failure values must be written, not left over.
-    QZFPTZ_LOCATE_RESULT r = {12345, 12345, 12345};
-    got->rc = QZFPTZ_Locate(memory, &p, &r);
-    got->pan = r.pan;
-    got->tilt = r.tilt;
-    got->zoom = r.zoom;
+    Framed<QZFPTZ_LOCATE_RESULT> result(QZFPTZ_LOCATE_RESULT{12345, 12345, 12345});
+    const Snapshot request(&p, sizeof p);
+    const Snapshot stored(block.data(), block.size());
+    got->rc = QZFPTZ_Locate(memory, &p, &result.record);
+    got->pan = result.record.pan;
+    got->tilt = result.record.tilt;
+    got->zoom = result.record.zoom;
+    if (!check_request("QZFPTZ_Locate", memory, static_cast<size_t>(size), result, request,
+                       problem)) {
+        return false;
+    }
+    if (!stored.unchanged()) return problem_is(problem, "QZFPTZ_Locate changed the block");
     return true;
 }
 
@@ -194,11 +314,21 @@
     // The result starts with a pointer to junk and a size of 99. If the call leaves it untouched,
     // the checks below see a block after a failure or one outside the instance.
     int32_t junk = 0;
-    QZFPTZ_CALI_RESULT r = {&junk, 99};
-    got->rc = QZFPTZ_Cali(memory, &p, &r);
+    Framed<QZFPTZ_CALI_RESULT> result(QZFPTZ_CALI_RESULT{&junk, 99});
+    const QZFPTZ_CALI_RESULT &r = result.record;
+    const Snapshot request(&p, sizeof p);
+    got->rc = QZFPTZ_Cali(memory, &p, &result.record);
     got->block_size = r.block_size;
     if (pan != c.pan || tilt != c.tilt) {
         return problem_is(problem, "QZFPTZ_Cali changed dome_pan or dome_tilt");
+    }
+    if (!check_request("QZFPTZ_Cali", memory, static_cast<size_t>(size), result, request,
+                       problem)) {
+        return false;
+    }
+    // Only this code promises untouched points; a fit that fails may have converted them already.
+    if (got->rc == QZFPTZ_ERR_PARAM && (got->x != c.x || got->y != c.y)) {
+        return problem_is(problem, "a refused QZFPTZ_Cali changed master_x or master_y");
     }
     // No block is a valid answer here; the empty outcome is then compared with the expectation.
     if (r.block == nullptr) return true;
